Temporal anti-aliasing in the AA layer shows a wrong image when part of its input is missing. Without a usable `TAAExp.glsl` program, the view's colour is still replaced by the old history, so the picture freezes. It should show the current frame and skip the debug overlay, and once the program works again the history should start from the current colour. Without a usable `TAASharp.glsl` program, the accumulated image should be shown unsharpened instead of being lost. A view without velocities must accumulate with zeros, not with whatever texture was last bound to that unit.

The last part of `RenderTemporal` is a chain in which each step relies on the one before it. It copies the history, accumulates the new colour into the history, and then brings the history back into the colour, either through the sharpen pass or by `CopyTexture`. The present lines treat these steps as independent. `UsePostProgram` answers false when there is no program, and its contract says that the pass is then skipped. Nothing after a skipped pass takes notice that it was skipped.

The accumulation is where this hurts most. If `TAAExp.glsl` has no usable program, the draw is skipped and the history keeps its old content. Control still reaches the sharpen branch or the `CopyTexture` in the else branch, and both write the history over the colour. The view then shows an old frame in place of the one that was just rendered.

An example makes the freeze visible. Say the layer first runs at frame 10 with no accumulation program. `m_TemporalRan` is false, so the history is seeded from the colour of frame 10, and copying it back does no visible harm. At frame 11 `m_TemporalRan` is true and `m_LastTemporalFrame` is 10, so `10 + 1 < 11` is false and no seeding takes place. The colour of frame 11 is then overwritten with the history that was seeded at frame 10, and the same happens on each following frame.

The sharpen pass has the opposite fault. With `m_TAASharpen` on and no program for `TAASharp.glsl`, the branch sets up the pass on the colour and draws nothing. The else branch with the copy is not taken either, because the choice depends on the property alone. The accumulated result stays in the history, and the screen shows the raw colour of this frame, as if the accumulation had not run.

The third fault lies in the bindings. The comment at the velocity target promises that a view without velocities gets the zeros of a still image. The present code only skips `BindTexture(2, ...)` when `velocity` is null, so unit 2 keeps the texture that some earlier pass left there. If the shader samples that unit, it reads unrelated texels as motion. Texture id 0 means none in the device layer, so binding 0 should empty the unit, and a sampler without a complete texture reads zero in its colour channels.

I want the two passes that can fail to say whether they drew. I therefore move the accumulation and the sharpening into two file-local functions, `AccumulateHistory` and `SharpenHistory`, which return false when `UsePostProgram` does. Inline flags would work too, but the function would then mix set-up, drawing and recovery. With the two functions, `RenderTemporal` reads as the decisions alone. They are free functions in the anonymous namespace because they need no member of the layer beyond the define list, so the class declaration stays as it is.

Both functions work on the same handful of textures, so I group these in a small struct, `STemporalTargets`. Color, copy, history and depth are references, because the null check in `RenderTemporal` has already passed by the time the struct is filled. Velocity remains a pointer, because it is the one target that may legitimately be absent. That difference in type documents which input is optional.

When `AccumulateHistory` returns false, `RenderTemporal` sets `m_TemporalRan` to false and returns. The colour is left as it was before the pass, which is the right picture for this frame, only without temporal smoothing. Clearing the flag makes the next run seed the history through the condition that already exists. In the example, frame 11 shows its own colour. If the program becomes usable at frame 20, the history is seeded from the colour of frame 20 before it is blended, whereas the present lines would blend frame 20 into the image kept from frame 10.

I considered testing for the program before any of the set-up, so that a failing frame would also save the history copy and the bindings. That would mean asking for the program twice or changing the order of the state calls in the working case. A missing program is rare, and a few wasted calls in such a frame are harmless, so I keep the order as it is: copy, `BeginPostPass`, viewport, textures, program. After a failure the history is still the bound target with blending off, which is also the state that the present code leaves behind at that point.

The early return has one further effect, which is that the debug overlay is not drawn in a frame that could not accumulate. Today the overlay would still be blended over the frozen image. It reads the history, and a history that did not take the current frame has nothing useful to show, so I accept this difference. `m_LastTemporalFrame` is still set for such a frame, because that assignment comes earlier. I leave it there, since `GetLastTemporalFrame` makes the value public and this work gives no reason to change it.

For the sharpening, the fallback fits into a single condition: copy the history into the colour when `m_TAASharpen` is off, or when `SharpenHistory` returns false. With the property off, the short circuit means that the function is not called and the plain copy runs as before. With the property on and the program present, the pass draws and no copy follows. Only the failing case gets a different result, namely the accumulated image without sharpening. The history is valid in that case, so `m_TemporalRan` stays true and the overlay may still be drawn.

The `TAACompute` return sits before all of this and is not affected. A layer with that option on does not reach either function, so its history and its flag behave as they do today. When both programs are available and the view has a velocity target, the sequence of device calls is also the same as now. The define lists are passed in the same order, and `ErrorClear` is still `GetFrameDelta() * 7.14f`.

Two comments need care. The one at the velocity target becomes true with the new binding, but it should say that the pointer is null for such a view, since this is what the later code tests. The seeding condition also gains a third reason to fire besides the first run and a gap in frames, so I state all three beside it. Otherwise the cleared flag would look like a mistake to a later reader.

Tests should cover each failure on its own. With the accumulation program unavailable, two consecutive frames of different colours should each come out in their own colour, and making the program available again should start from the current colour. With only the sharpen program unavailable, the colour should equal the history after the run. For a view without velocities, the test should bind a strongly coloured texture to unit 2 beforehand and check that `GetTextureUnitBinding(2)` answers 0 afterwards. That last check assumes that `BindTexture` goes through the same unit cache, which it probably does but which still has to be checked.

@@ -15,6 +15,54 @@
 constexpr uint32_t kLayerAASavedFlags = PropertyFlagCopied | PropertyFlagAcceptsValues | PropertyFlagSaved;
 /// The largest work-group edge every OpenGL 4.3 device offers (1024 invocations).
 constexpr uint32_t kLargestGroupEdge = 32;
+
+/// The view's targets a temporal run works on.
+struct STemporalTargets
+{
+    CGpuTexture& color;
+    CGpuTexture& copy;
+    CGpuTexture& history;
+    CGpuTexture& depth;
+    /// Null for a view without velocities.
+    CGpuTexture* velocity;
+};
+
+/// Blends the colour into the history. False when there is no program for it: the history then
+/// keeps what it held.
+bool AccumulateHistory(const STemporalTargets& targets, uint32_t width, uint32_t height, const DefineList& defines,
+                       const DefineList& viewDefines)
+{
+    // The accumulation reads last frame's history from a copy: a pass must not sample the
+    // texture it draws into.
+    CopyTexture(targets.copy.Id(), targets.history.Id(), 0, 0, 0, 0, 0, 0, -1);
+    BeginPostPass(targets.history, 0, kPostBlendNone);
+    SetViewport(0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height));
+    BindTexture(0, targets.color.Id());
+    BindTexture(1, targets.depth.Id());
+    // Without velocities the unit is emptied, so that it reads as zeros and not as the texture
+    // an earlier pass left there.
+    BindTexture(2, targets.velocity != nullptr ? targets.velocity->Id() : 0);
+    BindTexture(3, targets.copy.Id());
+    if (!UsePostProgram(u"TAAExp.glsl", {&defines, &viewDefines}))
+        return false;
+    SetPostFloat("ErrorClear", GetFrameDelta() * 7.14f);
+    DrawPostTriangle();
+    return true;
+}
+
+/// Draws the history sharpened into the colour. False when there is no program for it: the
+/// colour is then untouched.
+bool SharpenHistory(const STemporalTargets& targets, const DefineList& defines)
+{
+    // The sharpen reads the fresh history, which is what the copy would have put here.
+    BeginPostPass(targets.color, 0, kPostBlendNone);
+    BindTexture(0, targets.history.Id());
+    BindTexture(1, targets.depth.Id());
+    if (!UsePostProgram(u"TAASharp.glsl", {&defines}))
+        return false;
+    DrawPostTriangle();
+    return true;
+}
 } // namespace
 
 const char16_t* const g_LayerAAOperatorOptions[3] = {u"None", u"FXAA", nullptr};
@@ -68,7 +116,8 @@
     CGpuTexture* copy = view.GetColorCopyTarget();
     CGpuTexture* history = view.GetHistoryTarget();
     CGpuTexture* depth = view.GetSingleDepthTarget();
-    // Velocities as the prepass leaves them; a view without them gets a still image's zeros.
+    // Velocities as the prepass leaves them; null for a view without them, whose accumulation
+    // reads a still image's zeros.
     CGpuTexture* velocity = view.GetVelocityTarget();
     if (color == nullptr || copy == nullptr || history == nullptr || depth == nullptr)
         return;
@@ -76,6 +125,8 @@
         FxaaPass(*color, *copy, m_FXAAQuality.Get(), m_FXAAEdgeThreshold.Get(), m_FXAAEdgeThresholdMin.Get(), velocity);
 
     const uint32_t frame = GetFrameCount();
+    // The history starts from the colour on the first run, after a gap in the frames, and after
+    // a run that could not accumulate.
     if (!m_TemporalRan || m_LastTemporalFrame + 1 < frame)
         CopyTexture(history->Id(), color->Id(), 0, 0, 0, 0, 0, 0, -1);
     m_TemporalRan = true;
@@ -104,33 +155,18 @@
     if (m_TAACompute.Get())
         return;
 
-    // The accumulation reads last frame's history from a copy: a pass must not sample the
-    // texture it draws into.
-    CopyTexture(copy->Id(), history->Id(), 0, 0, 0, 0, 0, 0, -1);
-    const DefineList& viewDefines = view.GetDefines();
-    BeginPostPass(*history, 0, kPostBlendNone);
-    SetViewport(0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h));
-    BindTexture(0, color->Id());
-    BindTexture(1, depth->Id());
-    if (velocity != nullptr)
-        BindTexture(2, velocity->Id());
-    BindTexture(3, copy->Id());
-    if (UsePostProgram(u"TAAExp.glsl", {&m_Defines, &viewDefines}))
+    const STemporalTargets targets = {*color, *copy, *history, *depth, velocity};
+    if (!AccumulateHistory(targets, w, h, m_Defines, view.GetDefines()))
     {
-        SetPostFloat("ErrorClear", GetFrameDelta() * 7.14f);
-        DrawPostTriangle();
+        // The history did not take this frame: the colour stays as it was drawn, and the next
+        // run starts the history again from its own colour.
+        m_TemporalRan = false;
+        return;
     }
 
-    if (m_TAASharpen.Get())
-    {
-        // The sharpen reads the fresh history, which is what the copy would have put here.
-        BeginPostPass(*color, 0, kPostBlendNone);
-        BindTexture(0, history->Id());
-        BindTexture(1, depth->Id());
-        if (UsePostProgram(u"TAASharp.glsl", {&m_Defines}))
-            DrawPostTriangle();
-    }
-    else
+    // Without its program the sharpen falls back to the plain copy: the accumulated image is
+    // shown either way.
+    if (!m_TAASharpen.Get() || !SharpenHistory(targets, m_Defines))
         CopyTexture(color->Id(), history->Id(), 0, 0, 0, 0, 0, 0, -1);
 
     if (DebugProperty().Get())
